The cpu load can be tuned with LOAD_PERCENT, but the memory load has no such setting. A run with TEST_TYPE vm, shm or malloc takes whatever size stress-ng picks, unless the user writes the right option into EXTRA_ARGS by hand. Let users set LOAD_BYTES to give the memory size for these three types, either as a whole number with an optional b, k, m or g in either case, or as 1% to 100%. A malformed or zero size should be refused before the run starts. Unset or empty, LOAD_BYTES should change nothing, and other test types should ignore it.

The load side of this runner treats its stressors unevenly. For cpu, `build_command` adds `--cpu`, the worker count, `--cpu-load` and the value of LOAD_PERCENT. Any other load type gets only `--<type>` and the worker count. A user can therefore choose how hard the cpu stressor works, but not how much memory the vm, shm or malloc stressor uses.

There is a way round this today, because the EXTRA_ARGS words go at the end of the argument list. It requires the user to know the stress-ng option for the chosen type and to change it whenever TEST_TYPE changes. A value that `split_shell_words` cannot split also adds nothing, so a quoting slip quietly leaves the default size in place. For a load generator that is an unpleasant failure, since the run looks normal while the load is not the intended one.

I want one variable that means the same thing for the three types, named LOAD_BYTES to sit beside LOAD_PERCENT. The stress-ng options `--vm-bytes`, `--shm-bytes` and `--malloc-bytes` all follow the pattern `--<type>-bytes`. The flag can therefore be formatted from the type, just as `--{}` is now, and a short list of the types that accept a size is enough.

I keep that list to vm, shm and malloc. Some other stressors probably have size options too, but newer ones may be missing from the stress-ng versions that hosts carry, and cache does not follow the naming pattern as far as I know. For a type outside the list LOAD_BYTES is ignored, in the same way that LOAD_PERCENT matters only to cpu. A user can then keep both variables set while switching TEST_TYPE.

The size goes to stress-ng as written. What it means differs between stressors: for malloc it bounds a single allocation, while for vm it is the size of the mapping. I do not want to divide it by the worker count or convert percentages here, because stress-ng already defines those meanings, and a second interpretation in the runner could disagree with it.

Passing the value on does not mean accepting anything. A typo should stop the run before it starts, not surface later as a tool failure. `validate_test_type` is already wired as the environment check, and a refusal from that hook ends the run with status 2. I put the size check there, after the TEST_TYPE check, so an unknown type still gives its existing message first. The function name is then slightly narrow, but its signature and the wiring in `hooks()` can stay as they are.

The accepted form is a positive decimal with at most one unit letter out of b, k, m and g, in upper or lower case, or a percentage from 1 to 100. Both cases are worth accepting because stress-ng users commonly write sizes such as 1G. The byte form must also fit in a uint64 after scaling. `17179869183g` fits, whereas `17179869184g` is exactly 2 to the power 64 and is refused. stress-ng probably has tighter limits per stressor, and I leave those to the tool.

The size check needs strict decimal parsing with overflow detection, and `thread_factor` contains exactly that loop. Rather than write it twice, I move it into `parse_decimal`, which returns an empty optional for empty text, a non-digit or overflow. `thread_factor` still strips its optional plus sign and then falls back to 1 through `value_or`. An empty value, `1.5` and `18446744073709551616` all still count as 1, and `0` still gives 0.

The two settings react differently to bad input on purpose. THREAD_FACTOR has a documented rule that anything unreadable counts as 1, and existing callers may rely on it. LOAD_BYTES is new, so it has no such history, and silently dropping a bad value would recreate the problem I described for EXTRA_ARGS.

An empty LOAD_BYTES counts as unset, because wrapper scripts often export blank variables and `env_or` returns a blank value as a value. The small accessor `load_bytes` returns an empty string both for a type that takes no size and for a missing variable. The validator and the argument builder both use it, so they cannot disagree about when the setting applies. I also leave LOAD_BYTES out of `env_defaults` and say so in a comment, since any default there would change the load of existing runs.

Take TEST_TYPE=vm with four load CPUs, THREAD_FACTOR 1 and LOAD_BYTES=2g. Today the stressor part of the argument list is `--vm 4` and the variable has no effect. With the new code it becomes `--vm 4 --vm-bytes 2g`. If LOAD_BYTES is `2gb`, today's validation accepts the environment and the run uses the default size. Under the new check the final b is taken as the unit, the remaining `2g` is not a decimal, and the run is refused with a message that quotes `2gb`.

To hold the extra option I add `add_load_args` next to `add_cyclic_args`, and `build_command` then only chooses between the two. The separate cpu branch is no longer needed, because its first two arguments are what the generic form produces for the type cpu. The order stays `--cpu`, workers, `--cpu-load`, percentage, which matters because the unit tests compare whole argument lists. The size comes before the EXTRA_ARGS words, so a size option given there still follows it.

The cyclic stressor is unaffected. It takes its own path in `build_command`, and cyclic is not among the types that take a size, so even a malformed LOAD_BYTES does not block a latency measurement. The comment at the top of the file needs the new setting and the wider scope of the environment check, and the comment above `k_test_types` should no longer speak of a separate cpu branch.

Tests should pin the argument list for vm, shm and malloc with a size, and the unchanged list when LOAD_BYTES is unset or empty. They should also show that cpu and cyclic ignore it, even when it is malformed. On the validation side, `4096`, `512m`, `2G`, `1%` and `100%` should pass for vm, while `0`, `0k`, `k`, `%`, `0%`, `101%`, `1.5g`, `-1` and `2gb` should be refused. The two values on either side of the uint64 limit are worth a case each, as is a THREAD_FACTOR that overflows, since its parsing now goes through the shared helper.

@@ -1,10 +1,11 @@
 /*
  * Describes the stress-ng load runner and builds its argument list. Normally stress-ng is pinned
  * with --taskset to the load CPUs and starts load_cpus.size() × THREAD_FACTOR workers of the
- * TEST_TYPE stressor. TEST_TYPE=cyclic instead runs one cyclic latency stressor, pinned to the
- * first measurement CPU. hooks() wires validate_test_type for the environment and
- * validate_load_cpus for the CPU split. The CPU check matters because an empty load set yields a
- * worker count of 0 with no --taskset.
+ * TEST_TYPE stressor; LOAD_BYTES, when set, is the memory size given to the vm, shm and malloc
+ * stressors. TEST_TYPE=cyclic instead runs one cyclic latency stressor, pinned to the first
+ * measurement CPU. hooks() wires validate_test_type for the environment (TEST_TYPE, and LOAD_BYTES
+ * where the type uses it) and validate_load_cpus for the CPU split. The CPU check matters because
+ * an empty load set yields a worker count of 0 with no --taskset.
  */
 #include "runner_impl/standard_runners/stress_ng_runner.hpp"
 
@@ -28,10 +29,33 @@
 // Compared case-sensitively everywhere in this file.
 constexpr std::string_view k_cyclic = "cyclic";
 
-// The load stressors that build_command passes as --<type> <workers>; cpu has its own branch,
-// which adds --cpu-load.
+// The load stressors that build_command passes as --<type> <workers>; cpu also gets --cpu-load,
+// and the types in k_sized_types get --<type>-bytes when LOAD_BYTES is set.
 constexpr std::array<std::string_view, 8> k_test_types = {
     "cpu", "numa", "cache", "vm", "shm", "malloc", "pageswap", "mmaptorture"};
+
+// The load stressors whose --<type>-bytes option LOAD_BYTES sets. The other types ignore
+// LOAD_BYTES, just as every type but cpu ignores LOAD_PERCENT.
+constexpr std::array<std::string_view, 3> k_sized_types = {"vm", "shm", "malloc"};
+
+// The value of a text made of decimal digits only; none when it is empty, has any other
+// character, or overflows uint64.
+std::optional<uint64_t> parse_decimal(std::string_view text) {
+  if (text.empty()) {
+    return std::nullopt;
+  }
+  uint64_t value = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') {
+      return std::nullopt;
+    }
+    if (__builtin_mul_overflow(value, 10u, &value) ||
+        __builtin_add_overflow(value, static_cast<uint64_t>(c - '0'), &value)) {
+      return std::nullopt;
+    }
+  }
+  return value;
+}
 
 // THREAD_FACTOR as an unsigned decimal with an optional "+"; anything unreadable counts as 1.
 uint64_t thread_factor(const shared::EnvMap& env) {
@@ -45,20 +69,39 @@
   if (text.starts_with('+')) {
     text.remove_prefix(1);
   }
-  if (text.empty()) {
-    return 1;
-  }
-  uint64_t value = 0;
-  for (char c : text) {
-    if (c < '0' || c > '9') {
-      return 1;
-    }
-    if (__builtin_mul_overflow(value, 10u, &value) ||
-        __builtin_add_overflow(value, static_cast<uint64_t>(c - '0'), &value)) {
-      return 1;
-    }
-  }
-  return value;
+  return parse_decimal(text).value_or(1);
+}
+
+// The LOAD_BYTES setting as far as it applies to `test_type`: "" when the type takes no size or
+// the variable is unset. An empty value counts as unset.
+std::string load_bytes(const shared::EnvMap& env, std::string_view test_type) {
+  if (std::find(k_sized_types.begin(), k_sized_types.end(), test_type) == k_sized_types.end()) {
+    return {};
+  }
+  return shared::env_or(env, "LOAD_BYTES", "");
+}
+
+// Whether `text` is a usable LOAD_BYTES: a positive decimal with an optional b, k, m or g (either
+// case) whose size in bytes fits uint64, or a percentage from 1% to 100%.
+bool is_load_size(std::string_view text) {
+  // For example, "4096", "512m", "2G" and "50%" are accepted; "0", "0k", "k", "1.5g", "2gb",
+  // "0%" and "101%" are not.
+  if (text.ends_with('%')) {
+    text.remove_suffix(1);
+    const auto percent = parse_decimal(text);
+    return percent && *percent >= 1 && *percent <= 100;
+  }
+  // The position of the letter within its group of four gives the power of 1024.
+  constexpr std::string_view k_units = "bkmgBKMG";
+  unsigned shift = 0;
+  if (!text.empty()) {
+    if (const auto pos = k_units.find(text.back()); pos != std::string_view::npos) {
+      shift = 10 * static_cast<unsigned>(pos % 4);
+      text.remove_suffix(1);
+    }
+  }
+  const auto count = parse_decimal(text);
+  return count && *count >= 1 && *count <= (std::numeric_limits<uint64_t>::max() >> shift);
 }
 
 // stress-ng's cyclic stressor: one instance (only the first reports its latencies, and not the
@@ -104,6 +147,24 @@
   }
 }
 
+// The load stressor itself: --<type> <workers>, then the setting that tunes this type, if any.
+void add_load_args(const shared::EnvMap& env, const std::string& test_type, uint64_t workers,
+                   std::vector<std::string>& args) {
+  args.push_back(fmt::format("--{}", test_type));
+  args.push_back(fmt::format("{}", workers));
+  if (test_type == "cpu") {
+    args.emplace_back("--cpu-load");
+    // LOAD_PERCENT is passed without any check.
+    args.push_back(shared::env_or(env, "LOAD_PERCENT", "100"));
+  }
+  // For example, TEST_TYPE=vm with LOAD_BYTES=2g adds --vm-bytes 2g. The value goes on as written;
+  // validate_test_type has checked its form.
+  if (const std::string bytes = load_bytes(env, test_type); !bytes.empty()) {
+    args.push_back(fmt::format("--{}-bytes", test_type));
+    args.push_back(bytes);
+  }
+}
+
 }  // namespace
 
 RunnerDefinition definition() {
@@ -112,6 +173,7 @@
   def.data_dir_name = "stress-ng";
   def.required_tools = {"stress-ng"};
   def.sequences = {"general_loads_work"};
+  // LOAD_BYTES has no default here: when it is unset, stress-ng picks the memory size itself.
   def.env_defaults = {{"DURATION", "1h"},
                       {"THREAD_FACTOR", "1"},
                       {"VERBOSE", "n"},
@@ -158,6 +220,14 @@
         shared::RunnerError("Invalid TEST_TYPE, should be one of: "
                             "[cpu,numa,cache,vm,shm,malloc,pageswap,mmaptorture]"));
   }
+  // Only a LOAD_BYTES that this type uses is checked; load_bytes gives "" for the other types.
+  const std::string bytes = load_bytes(env, test_type);
+  if (!bytes.empty() && !is_load_size(bytes)) {
+    return std::unexpected(shared::RunnerError(
+        fmt::format("Invalid LOAD_BYTES \"{}\", should be a positive whole number with an optional "
+                    "b, k, m or g, or a percentage from 1% to 100%",
+                    bytes)));
+  }
   return {};
 }
 
@@ -192,15 +262,8 @@
   // cyclic ignores the worker count: add_cyclic_args fixes its instance count at 1.
   if (cyclic) {
     add_cyclic_args(env, args);
-  } else if (test_type == "cpu") {
-    args.emplace_back("--cpu");
-    args.push_back(fmt::format("{}", workers));
-    args.emplace_back("--cpu-load");
-    // LOAD_PERCENT is passed without any check.
-    args.push_back(shared::env_or(env, "LOAD_PERCENT", "100"));
   } else {
-    args.push_back(fmt::format("--{}", test_type));
-    args.push_back(fmt::format("{}", workers));
+    add_load_args(env, test_type, workers, args);
   }
   // EXTRA_ARGS words go last. A value that split_shell_words cannot split adds nothing.
   if (auto it = env.find("EXTRA_ARGS"); it != env.end() && !it->second.empty()) {
